When a language data file is refused, the reason says what is wrong but not where. "layer inputs do not match the layer before" or "weights are not int8" could apply to many layers, so whoever prepares a model has to search the network by hand. A reason that arises while the layer tree is read or checked should name the layer by number, type and label, together with the layers around it. Mismatches of weight matrix size, layer inputs and parallel shapes should also give both sides' numbers. Existing wording should stay at the start of each reason, and the same files should still be accepted or refused.

The place where every reason except "cannot open" passes is `fail`. It stores `what` in `*why_` when `why_` is set and the string is still empty, and it always returns false. The text therefore comes entirely from the call site, and a call site knows the rule that was broken but does not say which layer it was working on.

That matters because the rules are shared by many layers. `matrix` checks `d1` and `d2` for any layer that has weights, and `check` compares `l.ni` with `depth` for any layer that is not the input or a container. A network with several LSTMs gives the same sentence whichever of them is bent. The header promises that `why` says what is wrong, and the tests print it when a load that should succeed does not, so a vaguer text than necessary costs someone a search.

The information is already at hand when the failure happens. `layer` knows the type name and reads the label from the file with `in.string(label)`, and `check` receives the layer's index. What is missing is a record of which layers are currently being worked on, in a form `fail` can reach.

One alternative is to pass a description down to `matrix` and build the location at each call to `fail`. That touches a large number of calls, and a new call could easily forget it. Another is to let each caller add its own name while the failure travels back up. That conflicts with the rule that the first reason stays: after the innermost text is stored, the outer calls would have to modify it. I prefer to keep the state in the Loader and let `fail` add the location itself.

So the Loader gets two vectors. `titles_` holds one readable name per layer, and `open_` holds the indices of the layers being read or checked, outermost first. The names cannot go into `Layer`, because that struct belongs to the header and the running code has no need for them. Since the Loader serves a single load, they vanish as soon as loading is over.

`layer` and `check` have many early returns, so a manual pop before each return would be fragile. A small guard class, `Inside`, pushes the index in its constructor and pops it in its destructor. In `return fail(...), -1` the call to `fail` is evaluated before the locals are destroyed, so the failing layer is still on the list when `where` reads it. The guard refers to the vector itself rather than to an element, so growth of the vector during recursion does no harm.

The position of the guard in `layer` needs some thought. Before the layer's header has been read there is no label, so a truncated header is best attributed to the parent, which is then the last entry in `open_`. Once the header is complete, I push the title and open the guard before the training flag and the size range are tested. A size out of range is then reported for the layer that has it, not for its parent.

The index deserves the same care. At that point the layer has no slot in `layers_` yet, so `m_.layers_.size()` is the index it is about to get. `titles_` receives its entry at the same moment, so the two vectors keep the same numbering. If one of the tests in between fails, `titles_` is one entry ahead, but loading ends there and nobody uses the difference.

The label is arbitrary data from the file, and it is going into a message that will probably end up on a terminal or in a test log. `titleOf` therefore replaces every character outside printable ASCII with a question mark and keeps at most 32 characters, followed by three dots when something was cut. The comparison with `' '` and `'~'` works whether `char` is signed or not. A layer with an empty label is called by its type alone, without empty quotes.

For three failures the location alone still leaves a question open, because the reader wants to know which two numbers disagree. `matrix` has the stored size in `d1` and `d2` and the needed size in `rows` and `inputs + 1`. `check` has `l.ni` and `depth`, and the parallel case has `h0`, `h`, `scale0` and `s`. All of them are at hand on the failing line, so I add them after the existing sentence.

Take an LSTM that is layer 4, labelled Lfx48, directly under an unlabelled Series that is layer 0. It declares 20 inputs, but 16 features arrive. Today `why` becomes "layer inputs do not match the layer before" and nothing else. Afterwards it reads: layer inputs do not match the layer before: 20 taken, 16 given (in layer 4 LSTM "Lfx48", inside layer 0 Series).

Take the same LSTM with a weight matrix stored as 48 by 68, where `rows` is 48 and `inputs` is 68. The condition `d2 != inputs + 1` holds, since 68 is not 69, so the file is refused both before and after. The present text is "weight matrix has the wrong size". The new one continues with ": 48 x 68 stored, 48 x 69 needed" and then the same location, which shows at once that the bias column is missing.

Failures outside the tree must not gain a misleading location. When `open_` is empty, `where` returns an empty string, so reasons raised after the tree has been walked keep exactly their present text. No condition changes anywhere, so acceptance is unaffected. With a null `why_`, `fail` skips building the location as well; only the short titles are made. A caller that searches for the old sentence still finds it at the start, while one that compares the entire text of a layer failure would notice the addition, which still has to be checked in the tests.

A test should bend one layer of a good file and expect the old sentence at the start, plus the number, type and label of that layer and its parent. A second should use an unsupported type in a child and expect the parent to be named. A third should put a control byte and more than 32 characters into a label, and expect the question mark and the dots. Finally, a failure in the character set should end without any parenthesis, which pins down that the guards have emptied `open_`.

@@ -101,6 +101,39 @@
         if (name == n) return k;
     return std::nullopt;
 }
+
+// How much of a layer's label a failure reason repeats.
+constexpr std::size_t kMaxLabel = 32;
+
+// A layer as failure reasons call it: its type, then its label in quotes if it has one, such as
+// LSTM "Lfx48". The label is whatever the file holds, so characters outside printable ASCII
+// become '?' and a long label is cut.
+std::string titleOf(const std::string& type, const std::string& label) {
+    if (label.empty()) return type;
+    std::string title = type + " \"";
+    for (const char c : label.substr(0, kMaxLabel))
+        title += (c >= ' ' && c <= '~') ? c : '?';
+    if (label.size() > kMaxLabel) title += "...";
+    return title + "\"";
+}
+
+// A matrix size for a failure reason: "48 x 69".
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Keeps a layer on the list of those being worked on while it lives, so that every return
+// takes the layer off again.
+class Inside {
+public:
+    Inside(std::vector<int>& open, int index) : open_(open) { open_.push_back(index); }
+    ~Inside() { open_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    std::vector<int>& open_;
+};
 
 // Columns [from, from + count) of `W` as a matrix of their own; the bias goes with the
 // part that has it.
@@ -131,10 +164,23 @@
     Loader(LineModel& model, std::string* why) : m_(model), why_(why) {}
 
     // Keeps only the first reason, which is the innermost since failures are reported before the
-    // callers return; it always returns false, so `return fail(...), -1` yields -1.
+    // callers return, and adds the layer it arose in. It always returns false, so
+    // `return fail(...), -1` yields -1.
     bool fail(const std::string& what) {
-        if (why_ && why_->empty()) *why_ = what;
+        if (why_ && why_->empty()) *why_ = what + where();
         return false;
+    }
+
+    // The layers being worked on, innermost first:
+    // ` (in layer 4 LSTM "Lfx48", inside layer 0 Series)`. Empty outside the layer tree.
+    std::string where() const {
+        if (open_.empty()) return {};
+        std::string text;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            text += it == open_.rbegin() ? " (in layer " : ", inside layer ";
+            text += std::to_string(*it) + " " + titles_[std::size_t(*it)];
+        }
+        return text + ")";
     }
 
     // One int8 weight matrix (rows x (inputs + bias)) appended to `into`.
@@ -147,7 +193,9 @@
         std::int32_t d1 = 0, d2 = 0;
         std::int8_t empty = 0;
         if (!in.get(d1) || !in.get(d2) || !in.get(empty)) return fail("truncated weights");
-        if (d1 != rows || d2 != inputs + 1) return fail("weight matrix has the wrong size");
+        if (d1 != rows || d2 != inputs + 1)
+            return fail("weight matrix has the wrong size: " + sizeText(d1, d2) + " stored, " +
+                        sizeText(rows, inputs + 1) + " needed");
         if (in.left() < std::size_t(d1) * std::size_t(d2)) return fail("truncated weights");
         // Appending lets an LSTM stack its four gates in one Weights. The earlier call's row
         // padding is overwritten or cut by the resizes, so the rows stay contiguous and only the
@@ -212,6 +260,10 @@
         if (!in.get(training) || !in.get(backprop) || !in.get(flags) || !in.get(ni) ||
             !in.get(no) || !in.get(weights) || !in.string(label))
             return fail("truncated network"), -1;
+        // From here on a failure is put down to this layer; until now its parent was the last one
+        // known. The title gets the same index as the slot in layers_ that is reserved below.
+        titles_.push_back(titleOf(name, label));
+        const Inside inside(open_, int(m_.layers_.size()));
         if (training == 1) return fail("the network is stored for training"), -1;
         if (ni < 0 || no < 0 || ni > kMaxWidth || no > kMaxWidth)
             return fail("layer size out of range"), -1;
@@ -303,13 +355,16 @@
     // Checks the sizes chain from the input to the output and finds the x reduction.
     // Returns the output depth, or -1. `height` is the height coming in.
     int check(int index, int depth, int& height, int& xScale) {
+        const Inside inside(open_, index);
         const Layer& l = m_.layers_[std::size_t(index)];
         // Containers and the input pass their depth through, so only the other kinds must read the
         // depth arriving.
         if (l.kind != Kind::input && l.kind != Kind::series && l.kind != Kind::parallel &&
             l.kind != Kind::xreversed && l.kind != Kind::yreversed &&
             l.kind != Kind::transposed && l.ni != depth)
-            return fail("layer inputs do not match the layer before"), -1;
+            return fail("layer inputs do not match the layer before: " + std::to_string(l.ni) +
+                        " taken, " + std::to_string(depth) + " given"),
+                   -1;
         switch (l.kind) {
         case Kind::input: return depth;
         case Kind::series: {
@@ -327,7 +382,10 @@
                 const int d = check(c, depth, h, s);
                 if (d < 0) return -1;
                 if ((h0 >= 0 && h != h0) || (scale0 >= 0 && s != scale0))
-                    return fail("parallel layers disagree in shape"), -1;
+                    return fail("parallel layers disagree in shape: " + std::to_string(h0) +
+                                " and " + std::to_string(h) + " rows, x reduction " +
+                                std::to_string(scale0) + " and " + std::to_string(s)),
+                           -1;
                 h0 = h, scale0 = s, total += d;
             }
             height = h0, xScale = scale0;
@@ -486,6 +544,10 @@
 private:
     LineModel& m_;
     std::string* why_;
+    // For failure reasons only: what each layer in layers_ is called, and the indices of the
+    // layers being read or checked, outermost first.
+    std::vector<std::string> titles_;
+    std::vector<int> open_;
 };
 
 // The model is filled while still mutable and returned as const; on failure the partial model is
